The run through every door of the application calls each MCP tool only with its required arguments filled in, and opens only links that name things the application has. Agents and key bindings also get calls wrong. Cover an unknown tool, tools called without their required arguments, and links to a missing message or action. The application must keep running and answering, and the agent's session must stay usable.

The gap is in the inputs. The links send and dry-run `welcome`, switch `lock-off`, open a few windows, and end with the empty entry for a plain second start. The tools get what `argumentsFor` builds, which its comment describes as the required arguments, each a plain value of its type. An agent that guesses a tool name, or leaves out a required argument, takes a different path through the MCP server. So does a Stream Deck key bound to a message that has since been deleted. Those paths are where a lookup that finds nothing is most likely to be mishandled.

For the links, I add `larkspan://send/no-such-message`, `larkspan://dry/no-such-message` and `larkspan://do/no-such-action`. They have the same form as links already in the array, and `seedPresets` writes only one message, `welcome`, so the message name really is missing. I expect the later start to exit as it does for the others, because it probably only hands the link over and leaves the lookup to the running copy. I avoid a link with an unknown verb, since the later start might reject that itself. The new links go before the empty entry, so a plain second start still comes last.

For MCP, I derive the mistaken calls from the tool list the server returns, through a helper called `mistakenCalls`. It starts with `no_such_tool` and adds the name of each tool whose schema has a non-empty `required` array. Given one tool that requires `text` and one that requires nothing, it returns `no_such_tool` and the first tool's name. Calling the second with an empty object would not be a mistake, so it is left out. A hand-written list of names would be shorter, but it would miss a tool introduced later. Making `argumentsFor` return incomplete arguments would weaken the valid calls, so I keep the two apart.

The assertion on each mistaken call has to be modest. `McpSession::call` returns no value only when no reply arrives, and a JSON-RPC error comes back as an empty string. So `has_value()` accepts either an error reply or a tool result that explains the problem, and I do not pin the wording. `stillThere` then checks the application, just as after a valid call. With surfacing on, only the staging tools are repeated, so `no_such_tool` runs only with surfacing off.

One more check covers the server itself. After the mistaken calls, the same session asks for `tools/list` again and must get as many tools as at the start. Without it, a server that replied to the last bad call and then died would go unnoticed. The comments above the links and at the top also have to mention the mistakes, because both describe what the test goes through.

@@ -1,5 +1,6 @@
 // The real application, without a display and on the test's X server, through every door an
 // agent, a script or the desktop uses: every endpoint route, every MCP tool and every link once,
+// the mistakes an agent or a link can make (a name that does not exist, arguments left out), and
 // staged replies with the Quick Panel coming up and with the banner instead. After each it must
 // still run and answer.
 #include "running_app.h"
@@ -36,10 +37,25 @@
 };
 
 // The links a later start hands to the running copy (the desktop's opener, a Stream Deck key, a
-// command bound in the desktop's keyboard settings); the empty one is a plain second start.
+// command bound in the desktop's keyboard settings); the "no-such" ones name a message or an
+// action the application does not have; the empty one is a plain second start.
 const char* const links[] = { "larkspan://send/welcome", "larkspan://dry/welcome", "larkspan://do/lock-off",
     "larkspan://panel", "larkspan://ask?q=What%20next", "larkspan://spotlight?name=Ana", "larkspan://setup",
-    "larkspan://settings", "" };
+    "larkspan://settings", "larkspan://send/no-such-message", "larkspan://dry/no-such-message",
+    "larkspan://do/no-such-action", "" };
+
+// The tool names an agent's mistaken calls use, each to be called without arguments: one that
+// does not exist, and every tool that requires some.
+QStringList mistakenCalls(const QJsonArray& tools)
+{
+    QStringList names { "no_such_tool" };
+    for (const QJsonValue& value : tools) {
+        const QJsonObject tool = value.toObject();
+        if (!tool.value("inputSchema").toObject().value("required").toArray().isEmpty())
+            names.append(tool.value("name").toString());
+    }
+    return names;
+}
 
 // What a tool is called with: its required arguments, each a plain value of its type.
 QJsonObject argumentsFor(const QJsonObject& tool)
@@ -111,6 +127,18 @@
             if (!stillThere("MCP tool " + name))
                 return;
         }
+        // A mistaken call gets a reply too, and the session goes on after it.
+        for (const QString& name : mistakenCalls(tools)) {
+            if (surface && !isStaging(name))
+                continue;
+            EXPECT_TRUE(agent.call(name, {}).has_value()) << name.toStdString() << " without arguments";
+            if (!stillThere("MCP tool " + name + " without arguments"))
+                return;
+        }
+        const QJsonObject listed
+            = agent.request("tools/list", {}).value_or(QJsonObject()).value("result").toObject();
+        EXPECT_EQ(listed.value("tools").toArray().size(), tools.size());
+
         for (const char* link : links) {
             if (surface)
                 break;
